Fault recording breaks down when memory is short, which is when a record matters most. If the backtrace cannot be allocated, the whole panic record is dropped, and the symbol buffer can leak. `panic()` can let `std::bad_alloc` escape instead of `PanicUnwind`, and `set_panic_data_dir` can leave the published folder pointer dangling when it fails.

A shortage should cost only detail. The record should still carry thread, location and message, with a short remark in place of the frames, and the location may shrink to the file name. `panic()` should still end in `PanicUnwind`, possibly with an empty message. A failed folder change should leave the previous folder in use.

The weak point is what this code does when an allocation fails partway. `record_panic` builds the whole body in one `fmt::format` call, with `backtrace_text()` as one of the arguments. If anything in that expression throws `std::bad_alloc`, the `catch (...)` block swallows it and nothing is written. The backtrace is normally the largest part of the body, with up to 64 frames and a symbol string for each, so the least essential part is the one most likely to cost us the thread, the location and the message.

Take a fault with the message "spawn task lane" at line 42, column 9 of a file called queue.hpp, and suppose the string holding the frames cannot grow. Today no record appears at all. With the new code the body still has the thread line, "location: queue.hpp:42:9" and "panic: spawn task lane", and under "backtrace:" it has the single line "no memory for the backtrace". That tells a reader both what went wrong and why the frames are absent.

I put this in a helper, `record_body`, which tries the full body first and falls back only on `std::bad_alloc`. By the time the handler runs, unwinding has released the partial frame text, so the much smaller second body has a fair chance of succeeding. If it fails too, the exception reaches the existing `catch (...)` in `record_panic`, and the record is dropped as it is now. I considered retrying all of `record_panic` instead, but that would also repeat `append_thread_diagnostic`. If that call ever threw after it had written something, the fault would be recorded twice. Retrying just the formatting avoids that question.

The memory claim above also depends on `backtrace_text` cleaning up after itself, and at present it does not. It calls `std::free(symbols)` after the loop, so an exception from an append inside the loop skips the call and leaks the block. Leaking while memory is short works directly against the fallback. A `std::unique_ptr<char*[], SymbolsDeleter>` releases the block on either exit, while indexing and the comparison with `nullptr` read the same as with the raw pointer. The deleter is not called for a null pointer, so a failed symbol lookup needs no special treatment.

`panic()` has a problem of its own. The location is formatted before `record_panic` is entered, outside the protection that function has, and the `std::string(message)` passed to `PanicUnwind` is another unprotected allocation. If either fails, `std::bad_alloc` leaves `panic()` instead of `PanicUnwind`. The public header says `PanicUnwind` is deliberately not a `std::exception`, so that no handler for those swallows it; a `std::bad_alloc` loses that property, and an ordinary handler could carry on past a programming fault.

For the location I fall back to `location.file_name()`, which is a ready-made C string and needs no allocation. In the example the location line becomes "queue.hpp", without ":42:9". A fixed-size buffer would also avoid allocating, but it would cut long paths and lose the line and column even when memory is plentiful. Because `record_panic` is `noexcept`, the new handler can only be reached by a failure of the formatting, so the second call never follows a first one that already ran. The message copy moves to `unwind_message`, which returns an empty string when the copy fails. The text has gone to `record_panic` by then, so an empty `message()` is a small loss.

The last place is `set_panic_data_dir`. It stores `folder.get()` in `folder_in_use` first and calls `push_back` second. Suppose one folder is already kept, the vector's capacity is one, and a second folder is being set. `push_back` has to reallocate; if that throws, the `unique_ptr` has not been moved from, so it destroys the new folder during unwinding. The atomic pointer then refers to freed memory, and the next reader follows it.

Swapping the two steps is enough. The folder goes into the vector first, and then the address from `back()` is published with the same release ordering, still under the lock. In the same example the exception still reaches the caller, but `folder_in_use` keeps the first folder, which stays alive in the vector. Reserving capacity ahead of the store would work as well, but it adds a step that the plain order makes unnecessary.

When memory suffices, the format string, the field order and the location text stay as they are, so callers such as the workers queue and the license catalogue get the same records. The backtrace may show an extra frame or so for the new helper, since it is taken one call deeper. I do not expect a test to depend on exact frames, but that is worth checking.

Tests should first pin the ordinary case: one panic yields one record with the full location, and `PanicUnwind` carries the message. The shortage cases need a replaced `operator new` that fails on demand. With it, a test can check that the record survives with the remark in place of the frames, that `panic()` still throws `PanicUnwind`, and that a failed folder change leaves later records going to the earlier folder. `backtrace_symbols` takes its block from `malloc`, so such a replacement does not affect it, and the leak is better checked with a leak checker.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,12 +50,19 @@
     return paths::AppPaths::discover().data_dir;
 }
 
+// The strings live in the same block as the array, so this one call releases them all.
+struct SymbolsDeleter {
+    void operator()(char** symbols) const noexcept {
+        std::free(symbols);  // NOLINT(cppcoreguidelines-no-malloc): backtrace_symbols' own buffer
+    }
+};
+
 // Allocates, so it is not for use in a signal handler. When the symbol lookup fails, the raw
 // addresses are written instead.
 std::string backtrace_text() {
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
-    char** symbols = ::backtrace_symbols(frames, count);
+    const std::unique_ptr<char*[], SymbolsDeleter> symbols(::backtrace_symbols(frames, count));
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -66,10 +74,31 @@
             text += fmt::format("[{}]", frames[i]);
         }
     }
-    // The strings live in the same block as the array, so this one call releases them all; a null
-    // pointer is accepted.
-    std::free(symbols);  // NOLINT(cppcoreguidelines-no-malloc): backtrace_symbols' own buffer
     return text;
+}
+
+// The body of a record. The frames are normally its largest part, so when memory runs out with
+// them, the body is made again with a remark in their place.
+std::string record_body(std::string_view thread, std::string_view location,
+                        std::string_view message) {
+    const auto body_with = [&](std::string_view frames) {
+        return fmt::format("thread: {}\nlocation: {}\npanic: {}\n\nbacktrace:\n{}\n", thread,
+                           location, message, frames);
+    };
+    try {
+        return body_with(backtrace_text());
+    } catch (const std::bad_alloc&) {
+        return body_with("no memory for the backtrace");
+    }
+}
+
+// The message for a PanicUnwind to carry; empty when there is no memory for the copy.
+std::string unwind_message(std::string_view message) noexcept {
+    try {
+        return std::string(message);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -77,12 +106,10 @@
 void record_panic(std::string_view location, std::string_view message) noexcept {
     try {
         const std::string_view thread = thread_label(base::current_thread_name());
-        const std::string body =
-            fmt::format("thread: {}\nlocation: {}\npanic: {}\n\nbacktrace:\n{}\n", thread, location,
-                        message, backtrace_text());
+        const std::string body = record_body(thread, location, message);
         (void)append_thread_diagnostic(data_dir_now(), thread, "panic", body);
     } catch (...) {
-        // No memory for the record: the thread still ends.
+        // No memory even for the shortened record: the thread still ends.
     }
 }
 
@@ -112,15 +139,24 @@
         folder->panics_size = panics.size();
     }
     const std::lock_guard lock(folders_mutex);
-    folder_in_use.store(folder.get(), std::memory_order_release);
+    // Kept first, published second: when push_back throws, the new folder is destroyed, and the
+    // pointer must still name the previous one.
     folders_kept().push_back(std::move(folder));
+    folder_in_use.store(folders_kept().back().get(), std::memory_order_release);
 }
 
-// Records before throwing, while the stack still shows where the fault was raised.
+// Records before throwing, while the stack still shows where the fault was raised. A shortage of
+// memory must not replace PanicUnwind with std::bad_alloc, which an ordinary handler would swallow.
 void panic(std::string_view message, std::source_location location) {
-    record_panic(fmt::format("{}:{}:{}", location.file_name(), location.line(), location.column()),
-                 message);
-    throw PanicUnwind(std::string(message));
+    try {
+        record_panic(
+            fmt::format("{}:{}:{}", location.file_name(), location.line(), location.column()),
+            message);
+    } catch (const std::bad_alloc&) {
+        // Only the formatting can throw, so nothing is recorded yet. The file name needs no memory.
+        record_panic(location.file_name(), message);
+    }
+    throw PanicUnwind(unwind_message(message));
 }
 
 void record_escaped_exception(const std::exception_ptr& error) noexcept {
